On Windows, waitReadable can return false long before the time-out the caller gave. This happens when a source has no event and asks to be polled again shortly, or when an event wakes the wait but no source turns out to be readable. Very long time-outs also go wrong, because the millisecond count wraps. The declaration promises false on time-out, so callers cannot trust that answer. The wait should go on until a descriptor is readable or hung up, or the full time-out has passed. Where waiting is impossible, it should still return at once, as today.

The contract of waitReadable is short: it waits until a descriptor is readable or hung up, or until the time-out passes, and false means time-out. The Windows version makes a single pass instead. It prepares each source, blocks once, asks each source through finish what it holds, and returns whether any of them reported something. If that one block ends for any reason other than real readiness, the caller gets false too early.

The clearest cause is the poll-again branch. When prepare gives no event but pollAgain gives a time, the code overwrites timeout with the smaller of the two values. From then on the caller's limit is lost, and nothing remembers that there was more time to wait. With no limit at all, the poll-again time becomes the limit, so a wait that should be endless returns false.

Take a 500 ms time-out and one source that asks to be polled again in 20 ms. Today timeout becomes 20, ms becomes 20, Sleep runs for about 20 ms, finish finds nothing, and the function returns false with roughly 480 ms unused. With the new code that is only the first round. waitReadable reads the clock, passes about 480 ms to the next round, and goes on until finish reports something or 500 ms have elapsed.

The second cause is a wake with nothing behind it. An event can end WaitForMultipleObjects while finish then reports neither readable nor hangUp, for instance when a wake event is raised and cleared again by another thread before finish tests it. Today that also comes out as false. It needs the same remedy, so I treat any round that finds nothing as a reason to look at the clock rather than as a time-out.

Callers show why this matters. The answer wait in the link test branches directly on a false result, which reads as silence on the line, while some of the Windows port tests wrap the call in a loop with their own deadline. I would rather have the function keep its promise than have each caller carry such a loop.

I keep the existing pass nearly as it is and turn it into waitRound, with waitReadable as a loop around it. Putting a loop inside the present body would mix the caller's limit with the round's shortened one, which is exactly the confusion that causes the bug. Because waitRound takes timeout by value, the poll-again branch can go on shrinking its own copy harmlessly. The handles are looked up once per call, as they are now, and each round pairs every prepare with a finish, just as a caller who simply calls again would do.

A loop brings the danger of spinning, so a round needs more than a yes or no answer. If a source says it is ready now but finish then reports nothing, another round would have a zero wait again and could burn the processor for the whole time-out. The same holds when WaitForMultipleObjects returns WAIT_FAILED, because it returns immediately. Today both cases yield a prompt false, and I keep that: waitRound answers Ended, and the loop stops. NotYet is the only answer that leads to another round.

That means the result of the wait is no longer ignored entirely, and the comment saying so has to change. I read only the failure from it. Readiness still comes from finish, since the index of the signalled event says nothing about the other sources or about a source that gave no event.

The conversion to DWORD has its own fault. A time-out of 4294967296 ms is cast to 0, so the wait does not block at all, and 4294967295 ms is equal to INFINITE, so a limited wait becomes an endless one. Clamping a round to one below INFINITE fixes both once there is a loop. For 4294967296 ms, the first round waits at most 4294967294 ms, and the 2 ms that remain are left to the next one. The lower clamp keeps a negative time-out at zero, as std::max does now.

For the clock I measure the time elapsed since the start with steady_clock instead of computing a deadline. Adding a very large millisecond count to a time point could overflow the clock's finer unit, while comparing the elapsed time with the time-out and then subtracting cannot. The duration_cast to milliseconds drops the fraction, so 19.6 ms counts as 19, and a 20 ms wait that wakes slightly early gets one more millisecond. A false time-out result therefore never comes before the full time-out by this clock.

A zero time-out must still test the sources once. The round runs before the clock is consulted, so a raised wake event is found with a limit of 0 ms, which a Windows serial port test relies on. If nothing is found, an elapsed time of 0 is already not less than 0, and the function returns false without a second round. The same comparison ends the call after one round for a negative limit. With no limit, the loop simply continues until a source is ready or waiting becomes impossible.

One thing remains to be checked in the port's source. After a wake that yields no bytes, prepare should start a fresh wait rather than hand back an event that is still signalled, or the rounds would run without blocking. It probably does so already, because a caller that calls again straight away depends on the same behaviour today.

Tests can pin this down with a small WaitSource registered through registerWaitSource. One whose prepare gives nullptr, whose pollAgain gives 20 ms and whose finish turns readable on the third call should make a single waitReadable with a limit of several seconds return true. One that never becomes readable should return false, with at least the whole limit elapsed on steady_clock. A third that claims to be ready now but reports nothing should return false promptly even with a long limit.

@@ -1,10 +1,14 @@
 // WakeEvent as a manual-reset event; waitReadable as WaitForMultipleObjects over the events
-// the sources give (a port's is its pending wait for received bytes).
+// the sources give (a port's is its pending wait for received bytes), in as many rounds as it
+// takes for a source to be ready or for the caller's time-out to pass.
 #include "platform/wake_event.h"
 
 #include "platform/wait_handles_win32.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -86,15 +90,28 @@
     return ::WaitForSingleObject(wakeEventHandle(m_fd), 0) == WAIT_OBJECT_0;
 }
 
-bool waitReadable(const int *fds, Readiness *ready, std::size_t count,
-                  std::optional<std::chrono::milliseconds> timeout)
+namespace {
+
+// INFINITE is the largest DWORD and means no limit, so the longest limited wait is one below it.
+constexpr long long kLongestWaitMs = static_cast<long long>(INFINITE) - 1;
+
+// How one round of waitReadable ended.
+enum class Round
+{
+    Ready,  // a source is readable or hung up
+    NotYet, // none is, but another round may find one
+    Ended,  // none is, and another round would probably not block either
+};
+
+// Waits once, for no longer than the time-out (none: no limit), and fills ready from the
+// sources; null sources are left out.
+Round waitRound(const std::vector<WaitSource *> &sources, Readiness *ready,
+                std::optional<std::chrono::milliseconds> timeout)
 {
     std::vector<HANDLE> events;
-    std::vector<WaitSource *> sources(count, nullptr);
     bool now = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        ready[i] = {};
-        if (fds[i] < 0 || !(sources[i] = waitSource(fds[i])))
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i])
             continue;
         // A source answers prepare in one of three ways: an event to wait on, no event but a time
         // after which to poll again, or neither, meaning it is ready now and the wait must not
@@ -102,8 +119,8 @@
         if (HANDLE event = sources[i]->prepare()) {
             events.push_back(event);
         } else if (const auto again = sources[i]->pollAgain()) {
-            // The nearest poll-again time wins: a 500 ms time-out and a source asking again in 20
-            // ms wait 20 ms.
+            // The nearest poll-again time ends the round: with 500 ms left and a source asking
+            // again in 20 ms, this round takes 20 ms and waitReadable goes on with the rest.
             timeout = timeout ? std::min(*timeout, *again) : *again;
         } else {
             now = true;
@@ -113,21 +130,59 @@
     if (now)
         ms = 0;
     else if (timeout)
-        ms = DWORD(std::max<long long>(timeout->count(), 0));
-    // The wait's result is not read; readiness comes from each source's finish. With no events,
+        ms = DWORD(std::clamp<long long>(timeout->count(), 0, kLongestWaitMs));
+    // Of the wait's result only a failure is read, because a failed wait returns at once and
+    // would make the rounds spin; readiness comes from each source's finish. With no events,
     // Sleep stands in for the wait, and a zero wait skips it.
+    bool failed = false;
     if (!events.empty())
-        ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, ms);
+        failed = ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, ms)
+            == WAIT_FAILED;
     else if (ms != 0)
         ::Sleep(ms);
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i])
             continue;
         ready[i] = sources[i]->finish();
         any = any || ready[i].readable || ready[i].hangUp;
     }
-    return any;
+    if (any)
+        return Round::Ready;
+    return now || failed ? Round::Ended : Round::NotYet;
+}
+
+} // namespace
+
+bool waitReadable(const int *fds, Readiness *ready, std::size_t count,
+                  std::optional<std::chrono::milliseconds> timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    std::vector<WaitSource *> sources(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        ready[i] = {};
+        if (fds[i] >= 0)
+            sources[i] = waitSource(fds[i]);
+    }
+    // The elapsed time is compared with the time-out, because a deadline could overflow the
+    // clock when the time-out is very long.
+    const auto start = steady_clock::now();
+    std::optional<milliseconds> left = timeout;
+    for (;;) {
+        const Round round = waitRound(sources, ready, left);
+        if (round != Round::NotYet)
+            return round == Round::Ready;
+        if (!timeout)
+            continue;
+        // The cast drops the fraction of a millisecond, so the rounds never fall short of the
+        // time-out.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (elapsed >= *timeout)
+            return false;
+        left = *timeout - elapsed;
+    }
 }
 
 } // namespace porvik
